The store accepts a recovery copy either as the document itself or as a snapshot of it. The kill test only has its child process write the document form, yet autosave's timers write from snapshots on a worker. A snapshot write cut short by a crash is therefore not exercised.

Run the kill test for both forms, with the same expectations for each. Also check that when one running program writes first one form and then the other, in either order, a single copy is left, with the later text and the later path.

RecoveryStore has two public write overloads, one taking a QTextDocument and one taking a DocumentSnapshot. The child's loop in writeCopiesUntilKilled calls store.write(document, ...), so it always picks the first one. Every copy that SIGKILL can interrupt in this test is therefore written from the document itself.

That is not the form that matters most in use. Autosave documents that its timers take a snapshot on the window's thread and that a worker serializes and syncs it. A crash during ordinary typing is thus most likely to hit a snapshot write. The comparison just before the kill test shows that a rebuilt snapshot gives the same RTF as its document, but that compares bytes in memory and says nothing about an interrupted file write.

The two overloads probably meet in the private writeWith, which takes RTF bytes and the original path. If so, the guarantee already holds for both and the new row passes at once. I still want it pinned, because the test should not depend on that shared helper: someone could later give the snapshot overload a file-writing path of its own, and today's kill test would not notice.

The smallest way in is to keep one child loop and tell it which form to write. A helper, writeCopy, takes the store, the document, the path and a bool. It either passes the document on or passes DocumentSnapshot::of(document). The loop keeps its shape: a returned message still leads to return 2, and both forms go through the same failure check. A second loop for snapshots would duplicate the document set-up and could drift from the first.

I considered running a real Autosave in the child, which would be closer to the program. It would need its timers driven in the child, and the kill would then also depend on the timing of slices and of the worker thread. This test is about whether the store leaves a whole copy when the process dies. Calling the store directly keeps that question isolated, while still using the overload that is meant for snapshots.

The child learns its form from the command line. Today main enters the child mode only when argc is exactly 3 and argv[1] is --write-copies. I add an optional last argument, --from-snapshot, so the two-argument call keeps its meaning. With arguments --write-copies and /tmp/r, argc is 3, fromSnapshot is false, and the child writes from the document, as now. With --from-snapshot appended, argc is 4: the present condition is false and the process would go on to create the QApplication, while the new condition enters the child mode with fromSnapshot true.

The check on argv[3] has to come after the argc == 4 test in the same && expression, so that the argument is read only when it exists. An unknown fourth argument does not select the child mode, which is also what happens now with four arguments. In the parent, the argument list is built inside the round because folder.path() belongs to that round, and the extra argument is appended only for the snapshot row.

The kill test becomes data-driven with a bool column, which fits how a QtTest slot takes its cases. The expectations stay in one body and apply to both rows. The regular expression requires the closing line to carry the same version number as the opening one, so a truncated snapshot copy, or one mixing two versions, fails just as a document copy would. For version 7, both rows ask the store to record /home/writer/letter 7.rtf.

One difference between the rows is where the time goes. In the snapshot row each version also pays for copying the paragraphs, and the snapshot is turned into RTF as part of the write. Some kills will land before any file is touched. That is harmless, since the previous copy must be whole at that moment too, and the parent still waits for the child's first output before going on. The price is a longer test run, because every round now happens once per row.

The child runs under a QCoreApplication only. Its loop already edits a QTextDocument there, and rebuild and rtf are documented as safe on any thread, so taking and writing a snapshot should need no widgets either. I see no reason to give the snapshot mode a different application object.

The kill test uses one form per child, so it cannot show what happens when a single program mixes them. Mixing is realistic: timers write in the background, while writeNow writes on the calling thread when the program is about to end. I add a separate test, laterCopyReplacesTheOtherForm, with one row for each order. It writes "earlier words" with path /home/writer/a.rtf, changes the text to "later words", writes the other form with /home/writer/b.rtf, and then destroys the store without discarding the copy.

A new store on the same folder must then list exactly one copy, with the path /home/writer/b.rtf and the text "later words". Checking the count catches a form that keeps a file of its own, the path catches a stale record, and the text catches a copy that was not replaced. This follows from the store's documented behaviour of one copy per running program, where the previous one stays whole until the new one is complete. The description at the top also changes, since the child mode now writes either form.

@@ -29,15 +29,26 @@
 // the document to that worker, and MainWindow offers a left copy at the next start. Most tests
 // move a ManualClock by hand and call waitForWorker after each step, so a write that fell due has
 // finished before the store is checked. The kill test starts this same executable again through
-// the --write-copies branch in main, which writes copies until SIGKILL lands. Q_DECLARE_METATYPE
-// lets Answer serve as a data column in windowCycle.
+// the --write-copies branch in main, which writes copies until SIGKILL lands, from the document
+// itself or, with --from-snapshot, from snapshots of it. Q_DECLARE_METATYPE lets Answer serve as
+// a data column in windowCycle.
 Q_DECLARE_METATYPE(platform::Answer)
 
 namespace {
 
+// Writes a copy in one of the two forms the store takes: the document itself, or a snapshot of
+// it, the form that autosave's worker writes.
+std::optional<QString> writeCopy(recovery::RecoveryStore& store, const QTextDocument& document,
+                                 const QString& originalPath, bool fromSnapshot)
+{
+    if (fromSnapshot)
+        return store.write(recovery::DocumentSnapshot::of(document), originalPath);
+    return store.write(document, originalPath);
+}
+
 // The child's loop: versions of a document, each large enough that a write takes a while,
-// written one after another until the parent kills the process.
-int writeCopiesUntilKilled(const QString& folder)
+// written one after another, all in the same form, until the parent kills the process.
+int writeCopiesUntilKilled(const QString& folder, bool fromSnapshot)
 {
     // The parent later opens the same folder with a store of its own to read what this one left.
     recovery::RecoveryStore store(folder);
@@ -60,7 +71,7 @@
         setLine(document.lastBlock(), QStringLiteral("version %1 ends").arg(version));
         // A returned message means the write failed; the child then exits normally with 2, which
         // the parent's CrashExit check rejects.
-        if (store.write(document, QStringLiteral("/home/writer/letter %1.rtf").arg(version)))
+        if (writeCopy(store, document, QStringLiteral("/home/writer/letter %1.rtf").arg(version), fromSnapshot))
             return 2;
         // Printed once, after the first complete copy, so the parent never kills before there is a
         // copy to find.
@@ -98,6 +109,9 @@
     void backgroundCopyHoldsTheDocumentAsTaken();
     void snapshotWritesAsTheDocument_data();
     void snapshotWritesAsTheDocument();
+    void laterCopyReplacesTheOtherForm_data();
+    void laterCopyReplacesTheOtherForm();
+    void killedBetweenTwoWritesLeavesACompleteCopy_data();
     void killedBetweenTwoWritesLeavesACompleteCopy();
     void windowCycle_data();
     void windowCycle();
@@ -327,8 +341,45 @@
     QCOMPARE(QString::fromUtf8(rtf::write(*rebuilt)), QString::fromUtf8(rtf::write(document)));
 }
 
+void TestRecovery::laterCopyReplacesTheOtherForm_data()
+{
+    // The row decides the order: the first copy is written in the form the last one is not.
+    QTest::addColumn<bool>("snapshotLast");
+    QTest::newRow("snapshot after the document") << true;
+    QTest::newRow("document after a snapshot") << false;
+}
+
+void TestRecovery::laterCopyReplacesTheOtherForm()
+{
+    QFETCH(bool, snapshotLast);
+    QTemporaryDir folder;
+    QTextDocument document(QStringLiteral("earlier words"));
+    auto running = std::make_unique<recovery::RecoveryStore>(folder.path());
+    QCOMPARE(writeCopy(*running, document, QStringLiteral("/home/writer/a.rtf"), !snapshotLast), std::nullopt);
+    document.setPlainText(QStringLiteral("later words"));
+    QCOMPARE(writeCopy(*running, document, QStringLiteral("/home/writer/b.rtf"), snapshotLast), std::nullopt);
+    // Gone without discarding, as at a crash.
+    running.reset();
+
+    // Both forms go to the program's one copy, so only the later text and path are left.
+    recovery::RecoveryStore next(folder.path());
+    const QList<recovery::LeftCopy> left = next.leftCopies();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].originalPath, QStringLiteral("/home/writer/b.rtf"));
+    QCOMPARE(textOf(left[0].rtfPath), QStringLiteral("later words"));
+}
+
+void TestRecovery::killedBetweenTwoWritesLeavesACompleteCopy_data()
+{
+    // The form in which the child hands its copies to the store.
+    QTest::addColumn<bool>("fromSnapshot");
+    QTest::newRow("from the document") << false;
+    QTest::newRow("from snapshots") << true;
+}
+
 void TestRecovery::killedBetweenTwoWritesLeavesACompleteCopy()
 {
+    QFETCH(bool, fromSnapshot);
     // The backreference requires the closing line to carry the same version as the opening one, so
     // a copy mixing two versions, or cut short, does not match.
     const QRegularExpression whole(QStringLiteral("^version (\\d+) begins\\n(filler text )+\\nversion \\1 ends$"));
@@ -337,7 +388,10 @@
         QTemporaryDir folder;
         QProcess child;
         // Starts this executable again in its child mode, writing into the round's folder.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-copies"), folder.path()});
+        QStringList arguments{QStringLiteral("--write-copies"), folder.path()};
+        if (fromSnapshot)
+            arguments << QStringLiteral("--from-snapshot");
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
         // Waits up to 20 s for the child's line that the first copy is written.
         QVERIFY(child.waitForReadyRead(20000));
@@ -441,11 +495,12 @@
 int main(int argc, char* argv[])
 {
     // Child mode for killedBetweenTwoWritesLeavesACompleteCopy: argv[2] is the folder to write
-    // into.
-    if (argc == 3 && qstrcmp(argv[1], "--write-copies") == 0) {
+    // into, and --from-snapshot after it makes the child write from snapshots.
+    const bool fromSnapshot = argc == 4 && qstrcmp(argv[3], "--from-snapshot") == 0;
+    if ((argc == 3 || fromSnapshot) && qstrcmp(argv[1], "--write-copies") == 0) {
         // The child needs no widgets, so a core application is enough.
         QCoreApplication app(argc, argv);
-        return writeCopiesUntilKilled(QString::fromLocal8Bit(argv[2]));
+        return writeCopiesUntilKilled(QString::fromLocal8Bit(argv[2]), fromSnapshot);
     }
     // Widgets need a QApplication for the window tests.
     QApplication app(argc, argv);
